The painting tests for the stamp overlay mostly check whether a picture is blank or not. A TAKE ring on the wrong card, a missing NEXT ring, or rings still drawn while the analysis is pending would go unnoticed, although these are the mistakes that mislead a player. The tests should check, slot by slot, that the right cards carry a badge, that picks carry a green ring and the runner-up a gold one, and that a slot without a row stays empty. Cover a full pack too, and keep the existing checks.

The comment that opens the painting section says that the PNGs are for eyes and that the assertions are about what must or must not be drawn at all. The checks match that description. They ask `fully_transparent()` about a whole picture or about a large part of one, and the answer is a single yes or no. That establishes that the overlay paints something, but it doesn't say what is painted or on which card.

`NothingWithoutSlotsOrAfterClearing` shows the gap well. It calls `set_pack()` with `three_cards()` and `default_slots(3)` and then expects the picture not to be fully transparent. An overlay that painted one badge and forgot the other two would pass. So would one that put the pick's ring on Gamma, the last row. The check works as a contrast to the blank pictures around it, but as a check of painting it is very weak.

The overlay's purpose is more specific than that. It lays a grade badge on each located card, a green TAKE ring on each recommended card and a gold NEXT ring on the runner-up, and it draws no rings while the analysis runs. The best and next names are state, and a getter can report them correctly while the painter matches them to the wrong rows. The wrong ring on the wrong card is the worst thing this window can show, so I want the pixels themselves checked.

My approach is to describe a picture by what each slot must show. A small enum, `Stamp`, has four values: nothing, a badge alone, a badge with the TAKE ring, and a badge with the NEXT ring. A helper, `expect_stamps()`, takes the picture, the slots and one expected value per slot, and checks each slot on its own. A test then reads as a short list such as Take, Next, Badge, and a failure names the slot through `SCOPED_TRACE`.

The obvious alternative is to compare against stored reference images. I reject it because glyph shapes and edge smoothing vary with the installed fonts and the Qt version, so such images would fail for reasons unrelated to the stamps. Comparing exact colours has a similar problem, since it would copy the painter's palette into the tests and break on a harmless change of shade. I only need to know where something is drawn and which of the two ring colours it has.

For the positions I use `badge_geometry()` and `ring_geometry()`, which are declared as the places where the parts of one stamp go. The helper converts each slot with `pixel_rect()` at the size of the picture, because `render_alone()` produces one image pixel per window pixel. The badge check asks for some drawn pixel inside the badge rectangle. It passes `false` for the win-rate argument, and that is enough because the check does not look at how the rectangle is divided between grade and win rate.

The ring needs two checks, one for the tag and one for the frame, because a ring could lose either part. The tag rectangle must contain drawn pixels exactly when a ring is expected. For the frame I look at a strip two pixels wide at its left side, covering the middle third of its height. With a frame 239 px tall, the strip begins 79 px below the top and is 79 px tall, which should keep it clear of the badge above and the tag below.

Colour is read from the most opaque pixel in that strip, so a smoothed edge does not decide the answer. Taking a strip instead of a single point also means that a dashed line would not break the check. A TAKE ring must have more green than red and more green than blue. A NEXT ring must have more red than green and more green than blue, which holds for ordinary shades of gold. Those inequalities separate the two rings without fixing either colour.

A slot that expects nothing is checked over the ring's frame rectangle and not over the whole slot. The frame lies slightly inside the slot, so a neighbour's line that touched the slot's edge would not cause a false failure. The rectangle still covers the places where a badge, a tag or most of a frame would go. The existing check to the left of the good slot makes a similar allowance when it leaves out the column right beside the slot.

With the helper in place, the existing tests become sharper without losing anything. In `RowsWithoutAUsableSlotGetNoStamp`, the present lines look only to the left of the good slot, so a stray stamp to its right or below it could pass. The new expectation is Nothing, Badge, Nothing over the three slots. The good row gets no ring because the default take of 1 makes the first row the pick, and that row has no slot. The check on the left side stays as it is.

The test for desktops without blending compares the window's shape with a picture, then only requires that the shape contains at least one pixel. I add the expected stamps for that same picture: Alpha with TAKE, Beta with NEXT and Gamma with a badge alone. This confirms that the shape is compared with a picture that holds both kinds of ring. The count of pixels inside the shape remains, since it covers the shape and not the drawing.

A table then covers the picks. With a take of 1 and Gamma as the next name, the slots must show Take, Badge, Next. A painter that always gave the second row the gold ring would draw Next, Badge in the last two places, and the test would fail on both. With a take of 2 and Beta as the next name, Beta is already a pick, so the slots must show Take, Take, Badge. The pending case expects three plain badges, and it sits between two cases with rings so that a leftover in either direction would show.

Two further tests cover placement. One gives the best row slot 2 and the runner-up slot 0, which must produce Next, Nothing, Take; a painter that used the row's position instead of its `slot` would fail there. The other paints `graded_pack()` over 15 slots with a take of 2 and Card 4 as the next name. It expects TAKE on slots 0 and 1, NEXT on slot 4 and a badge on each of the remaining twelve, which include the unknown, empty and out-of-scale grades.

I keep these checks at a ratio of one image pixel per window pixel. The saved pictures at other ratios remain something to look at, and the section comment has to say that the assertions now cover which slots get a badge, a ring or nothing. The helper goes straight after `render_alone()`, before the first test that uses it, and needs no new include. Nothing in the overlay changes, because these expectations follow from the behaviour it already documents.

@@ -248,7 +248,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Painting. The PNGs are for eyes; the assertions are about what must (not) be drawn at all.
+// Painting. The PNGs are for eyes; the assertions are about which slots get a badge, a ring or
+// nothing at all, and they are made on pictures of the overlay alone.
 
 // The game's pack as the overlay would lie over it: dark table, grey cards with an art box.
 QImage pack_backdrop(QSize size, const std::vector<vision::Slot>& pack, qreal dpr) {
@@ -367,6 +368,55 @@
   return image;
 }
 
+// What one slot must show: nothing, a badge alone, or a badge with the ring of a pick or of the
+// runner-up.
+enum class Stamp { Nothing, Badge, Take, Next };
+
+// The colour of the most opaque pixel in `area`, so that a smoothed edge does not decide it. Its
+// alpha is 0 when nothing is drawn there.
+QColor strongest_colour(const QImage& image, const QRect& area) {
+  QColor strongest(Qt::transparent);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      if (colour.alpha() > strongest.alpha()) strongest = colour;
+    }
+  }
+  return strongest;
+}
+
+// Checks a picture made by render_alone(), slot by slot. Colours are only told apart as green and
+// gold, which leaves the exact shades to the overlay.
+void expect_stamps(const QImage& drawn, const std::vector<vision::Slot>& pack,
+                   const std::vector<Stamp>& expected) {
+  ASSERT_EQ(pack.size(), expected.size());
+  for (std::size_t i = 0; i < pack.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const auto slot = pack[i].pixel_rect(drawn.width(), drawn.height());
+    const RingGeometry ring = ring_geometry(slot);
+    if (expected[i] == Stamp::Nothing) {
+      EXPECT_TRUE(fully_transparent(drawn.copy(ring.frame))) << "the slot is not empty";
+      continue;
+    }
+    EXPECT_FALSE(fully_transparent(drawn.copy(badge_geometry(slot, false).badge))) << "no badge";
+
+    const bool ringed = expected[i] != Stamp::Badge;
+    EXPECT_EQ(!fully_transparent(drawn.copy(ring.tag)), ringed) << "tag";
+    // The middle third of the frame's left side, clear of the badge above and the tag below.
+    const int third = ring.frame.height() / 3;
+    const QRect side(ring.frame.left(), ring.frame.top() + third, 2, third);
+    const QColor colour = strongest_colour(drawn, side);
+    EXPECT_EQ(colour.alpha() > 0, ringed) << "frame";
+    if (expected[i] == Stamp::Take) {
+      EXPECT_GT(colour.green(), colour.red()) << "TAKE is green";
+      EXPECT_GT(colour.green(), colour.blue()) << "TAKE is green";
+    } else if (expected[i] == Stamp::Next) {
+      EXPECT_GT(colour.red(), colour.green()) << "NEXT is gold";
+      EXPECT_GT(colour.green(), colour.blue()) << "NEXT is gold";
+    }
+  }
+}
+
 TEST(StampPainting, RowsWithoutAUsableSlotGetNoStamp) {
   StampOverlay overlay;
   overlay.resize(640, 360);
@@ -389,6 +439,8 @@
   // check.
   const QImage outside = drawn.copy(0, 0, good.x - 1, 360);
   EXPECT_TRUE(fully_transparent(outside)) << "nothing drawn left of the good slot";
+  // The pick is the first row, which has no slot, so the good row has a badge and no ring.
+  expect_stamps(drawn, pack, {Stamp::Nothing, Stamp::Badge, Stamp::Nothing});
 }
 
 // On a desktop that does not blend translucent windows the overlay is cut to what it draws: the
@@ -423,6 +475,8 @@
     }
   // Without this, an overlay that drew nothing and had an empty shape would pass the loop.
   EXPECT_GT(inside, 0);
+  // The picture that the shape was compared with holds both kinds of ring.
+  expect_stamps(drawn, vision::default_slots(3), {Stamp::Take, Stamp::Next, Stamp::Badge});
 
   overlay.clear_pack();
   EXPECT_TRUE(fake.shapes.back() && fake.shapes.back()->isEmpty());
@@ -454,9 +508,58 @@
   // stamps once there are slots.
   overlay.set_pack(three_cards(), vision::default_slots(3));
   EXPECT_FALSE(fully_transparent(render_alone(overlay)));
+  expect_stamps(render_alone(overlay), vision::default_slots(3),
+                {Stamp::Take, Stamp::Badge, Stamp::Badge});
   overlay.clear_pack();
   EXPECT_TRUE(fully_transparent(render_alone(overlay)));
 }
 
+// Alpha, Beta and Gamma lie in slots 0 to 2. The pending case stands between two with rings, so
+// that a ring left over from the case before, or one that does not come back, would show.
+TEST(StampPainting, RingsFollowThePicks) {
+  struct Case {
+    const char* label;
+    int take;
+    std::optional<std::string> next;
+    bool pending;
+    std::vector<Stamp> stamps;
+  } cases[] = {
+      {"next is the second row", 1, "Beta", false, {Stamp::Take, Stamp::Next, Stamp::Badge}},
+      {"next is the last row", 1, "Gamma", false, {Stamp::Take, Stamp::Badge, Stamp::Next}},
+      {"pending", 1, "Beta", true, {Stamp::Badge, Stamp::Badge, Stamp::Badge}},
+      {"two picks", 2, "Gamma", false, {Stamp::Take, Stamp::Take, Stamp::Next}},
+      {"next is a pick", 2, "Beta", false, {Stamp::Take, Stamp::Take, Stamp::Badge}},
+  };
+  const auto pack = vision::default_slots(3);
+  StampOverlay overlay;
+  overlay.resize(640, 360);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    overlay.set_pack(three_cards(), pack, true, c.pending, c.take, c.next);
+    expect_stamps(render_alone(overlay), pack, c.stamps);
+  }
+}
+
+// The slot that a row names decides where its stamp goes, not the row's place in the advice.
+TEST(StampPainting, StampsGoToTheSlotTheRowNames) {
+  const auto pack = vision::default_slots(3);
+  StampOverlay overlay;
+  overlay.resize(640, 360);
+  overlay.set_pack({row("Best", "A", 2), row("Second", "B", 0)}, pack, true, false, 1, "Second");
+  expect_stamps(render_alone(overlay), pack, {Stamp::Next, Stamp::Nothing, Stamp::Take});
+}
+
+// Grades outside the scale are in this pack as well, and their cards get a badge like the others.
+TEST(StampPainting, EveryCardOfAFullPackIsStamped) {
+  const auto pack = vision::default_slots(15);
+  StampOverlay overlay;
+  overlay.resize(1280, 720);
+  overlay.set_pack(graded_pack(), pack, true, false, 2, "Card 4");
+  std::vector<Stamp> expected(15, Stamp::Badge);
+  expected[0] = expected[1] = Stamp::Take;
+  expected[4] = Stamp::Next;
+  expect_stamps(render_alone(overlay), pack, expected);
+}
+
 }  // namespace
 }  // namespace pellwyn::ui
